web_set_power_cap accepts a limit as soon as the wanted text is any part of what the page shows. A request for 50 W is therefore reported as met while the console shows 500, and the limit is never written. Callers should be able to pass a true "exact" in the params so that the shown limit has to be the wanted number itself, both before and after saving. With it, a value that is no whole number is refused before the page opens, and the text "0" is refused like the number 0. Calls without "exact" keep today's behaviour.

The weak point is the test that decides whether the cap is already in place. It is py::contains(limit, wanted), a plain substring search of the wanted text in the text read from LimitValue. The comment beside it says so openly: 50 is met by a limit of 500. The same search is used a second time after saving, so it decides both whether to write the limit and whether the write counts as successful.

Take {"enbale": true, "value": 50} on a page whose LimitValue reads "500". wanted is "50", the search finds it inside "500", and the operation logs "Power Capping is enabled and Power Cap is 50W" and returns true. The server is then capped at ten times what was asked. The second check has the same hole: if the page showed a limit without "50" at first and the controller then ends up at 500 instead of the new value, the text read back contains "50", and with the switch on the result is again true. For a harness that tests power limits, that is a pass where there should be a failure.

I do not simply make the comparison strict for everyone. The loose rule is written down as intended behaviour, and existing callers may depend on it, for example with a text value that is only part of what the page shows. None of the callers I know of passes "exact", so a new key read with py::truthy and py::get leaves them where they are: a missing "exact" is null, null is false, and limit_shows then returns py::contains(limit, wanted) just as before. Reading the flag by truth value also matches how "enbale" is treated.

For the strict rule, comparing the whole text for equality is tempting but too brittle. I do not know whether LimitValue holds only the number or also a unit, so "500 W" has to count as 500. digit_runs from the console idioms already splits a text into its runs of decimal digits, and the first run is the natural candidate for the limit. "50" and "50 W" then meet 50, while "500" and "150" do not. A text without digits gives no runs, so limit_shows checks for that before calling front() and answers false, which sends the operation on to write the limit.

A thousands comma would spoil this, because "1,000 W" splits into "1" and "000", and a cap of 1 would look satisfied. Dropping commas first turns the text into "1000 W", whose first run is "1000". As a side effect, a cap of 1000 is recognised there, which the substring search cannot do because "1000" does not occur in "1,000". The rule does assume that the limit is shown in whole watts and is the first number in its text. Both are probably true of a power limit, but they should be checked against a real console.

The strict rule only makes sense if the wanted value is a number too. A value of "50W" could never equal a run of digits, so it would be typed into the page and then fail for a confusing reason. With "exact" I therefore convert the value with py::to_int before open_page, next to the existing type and length checks, so that a bad value is refused while the console is still untouched. The helper's own ValueError would not say which operation or argument is at fault, so I catch it and raise a ValueError worded like the TypeError above it, with the value's repr. A float such as 420.5 is refused, and so is 420.0, because its str() is "420.0" and that is no integer text.

Storing the converted number back into value keeps the rest simple. set_enable still derives wanted from _value, and wanted is now always the plain decimal form: "0500" and " 500 " both become "500", which is what a run of digits can equal. It also changes the zero case. Today the text "0" is not equal to 0 and goes on to be typed, but under "exact" it has become the number 0 by then, so it takes the refusal that logs "The Set Value can not be None". I think that is right, and the comment there has to say it.

Two cases should not trip over the conversion. When the cap is being switched off, the value plays no part in the outcome beyond the existing type and length checks, so a stray text there should not start raising; the conversion is therefore conditional on enable. A null value is also left alone, because set_enable already has an answer for it, and turning that answer into an exception would be a needless difference between the two modes.

Tests should pin the pair that motivates this: value 50 against a shown "500" returns true without "exact", and with it goes on to write the limit. After saving, a read-back of "50 W" with the switch on should succeed, and one that still says "500" should not. Further cases worth having are "1,000 W" for 1000, a limit text without digits, "50W" raising ValueError with no command sent to the browser, and the same "50W" being accepted when "enbale" is false.

The remaining work is in the comments. Those on set_enable and on both comparisons speak of containing the wanted text, which is no longer the whole truth, so those on set_enable and on the second comparison now speak of showing the wanted cap, and the one on the first says that a part of the text counts unless "exact" is set. The new key also needs a description above web_set_power_cap, since callers have to know its spelling and what it demands of the value.

@@ -10,6 +10,20 @@
 namespace py = marlet::py;
 
 using power::attribute_has;
+
+namespace {
+
+// Whether the limit's text shows the wanted cap. Without `exact` a part of the text counts: 50 is
+// met by a limit of 500. With it the first number in the text must be the wanted one: 50 is met by
+// "50" and "50 W", not by "500" or "150", and a text without digits meets nothing.
+bool limit_shows(const std::string& limit, const std::string& wanted, bool exact) {
+  if (!exact) return py::contains(limit, wanted);
+  // A thousands comma would split the number in two: "1,000 W" is read as 1000.
+  const std::vector<std::string> runs = digit_runs(py::replace(limit, ",", ""));
+  return !runs.empty() && runs.front() == wanted;
+}
+
+}  // namespace
 
 // `params` is part of the call but nothing in it is read, so any value serves.
 Json web_get_power_capping_info(VornaWebWrapper& w, const Json& /*params*/) {
@@ -28,6 +42,9 @@
   return figures;
 }
 
+// params: "enbale" and "value", and the optional "exact" (truth value, false when missing). With
+// "exact" the cap counts as set only when the page's limit is the wanted number itself, and the
+// value must be a whole number or its text; it is read only when the cap is being enabled.
 bool web_set_power_cap(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "web_set_power_cap");
   // The key is spelled "enbale" as the callers send it; a missing key reads as false and takes the
@@ -40,14 +57,26 @@
         py::format("web_set_power_cap() value must be a number or a text, not %s", py::repr(value)));
   // A text value is checked to be typable here, while nothing on the page has changed yet.
   if (value.is_string()) typed_text(value.get<std::string>(), "value");
+  bool exact = py::truthy(py::get(params, "exact"));
+  // An exact cap is compared as a number, so the value becomes one here (" 500 " and "0500" are
+  // 500). A missing value is left to the refusal below, and disabling needs no value at all.
+  if (enable && exact && !value.is_null()) {
+    try {
+      value = py::to_int(py::str(value));
+    } catch (const marlet::ValueError&) {
+      throw marlet::ValueError(
+          py::format("web_set_power_cap() value must be a whole number when \"exact\" is set, not %s",
+                     py::repr(value)));
+    }
+  }
   open_page(w, pages::kPowerCapping, 10);
   w.locateElementById("unitsWatts");
 
-  // Turns the cap on if its switch is off, then writes the limit only when the shown limit does
-  // not already contain the wanted text; every return leaves the content frame first.
-  auto set_enable = [&w](const Json& _value) -> bool {
+  // Turns the cap on if its switch is off, then writes the limit only when the page does not
+  // already show the wanted cap (limit_shows); every return leaves the content frame first.
+  auto set_enable = [&w, exact](const Json& _value) -> bool {
     // No value and a numeric 0 are refused; the text "0" is not equal to 0 here and goes on to be
-    // typed.
+    // typed, except under "exact", where it has become the number already.
     if (_value.is_null() || _value == 0) {
       w.logger().error("The Set Value can not be None");
       leave_content_frame(w);
@@ -64,8 +93,8 @@
       // The content frame is entered again after the dialog so the form's elements can be reached.
       enter_content_frame(w);
     }
-    // A part of the limit's text counts: 50 is met by a limit of 500.
-    if (py::contains(limit, wanted)) {
+    // Unless "exact" is set, a part of the limit's text counts: 50 is met by a limit of 500.
+    if (limit_shows(limit, wanted, exact)) {
       w.logger().info(py::format("Power Capping is enabled and Power Cap is %sW", wanted));
       leave_content_frame(w);
       return true;
@@ -77,9 +106,9 @@
     enter_content_frame(w);
     attr = w.getAttributeById("setcapping", "class");
     limit = w.getTextById("LimitValue");
-    // Success needs both the switch's class to show "on" and the saved limit to contain the wanted
-    // text; either one alone is a failure.
-    if (attribute_has(attr, "on") && py::contains(limit, wanted)) {
+    // Success needs both the switch's class to show "on" and the saved limit to show the wanted
+    // cap, by the same rule as above; either one alone is a failure.
+    if (attribute_has(attr, "on") && limit_shows(limit, wanted, exact)) {
       w.logger().info(py::format("Power Capping is enabled and Power Cap is %sW", wanted));
       leave_content_frame(w);
       return true;
